The layout settings tests check much of what a layout should contain only in memory, or only as a save that is still pending. The working layout file is what the next session opens, so a fault between the canvas and that file would pass unnoticed. Please check the saved file for the plug-in, for the default sources, for settings brought within their limits, for values that are not numbers, and for window sizes, including the ones corrected from the minimum floor. Saved settings should also read back unchanged. The existing checks stay.

The weakness is where these tests stop. The plug-in test compares `layoutText` of the canvas's `toXml (true)` with the expected text, and the limits test looks at attributes of `toXml (false)`. The minimum floor test ends at `isLayoutSavePending()`. Each of these is a step before the file, yet the file is what the next editor opens.

The clearest case is the floor test. Its message says "the corrected size is written back", but the condition only shows that a save is scheduled. If the save later wrote the old size, or wrote no size at all, the check would still pass. I want the test to wait for the save and then read the size from the file.

For this I need one small way to save and read. `saveAndReadBack` deletes the working layout, asks the canvas to save and returns the parsed file through `readLayoutFile`, which gives null when there is no layout in it. The deletion matters because several tests already have a file in place. Without it, a save that did nothing would hand back the older file, and the comparison could pass for the wrong reason.

I compare parsed documents, or the text that `layoutText` makes from them, and not the raw file contents. Both sides then go through the same writer, so the comparison covers tags, attribute order and exact attribute values, and it does not depend on how line ends come back from disk. The raw bytes would be a stricter comparison, but that strictness concerns the file writer more than the settings.

In the plug-in test the saved file should have no `Audio` element and should equal `layoutWithEverythingChanged (false)`. I then close the first editor and its processor and open a second plug-in editor on that file. This is the situation a user meets in the next session: the file now really lacks the element, while the file the test starts from carries one. The second editor should write the same text, with app audio on and desktop audio off.

The test of the default sources needs a similar second session. It already pins the list of `Audio` attributes, ending in `synthVolume=0.699999988079071` and `inputMono=1`, but only for an element built in memory. I compare the whole saved layout with that document first. Then I reopen it in the standalone program and check that the `Audio` element is equivalent, that only app audio is on, and that the synth gain is 0.7 as a float.

For the reopened default layout I compare only the `Audio` element and not the full text. The subject of that test is the sources, and the widget arrangement has rules of its own that probably settle on load. A full comparison would make this test fail for reasons unrelated to sources.

The limits test should not open a second editor. Its layouts contain no widgets, and `loadWorkingLayout` returns true only when the canvas then holds a frame, so a new editor would go on to another layout. Loading the saved document into the same canvas avoids that. `expectReadsBackAsItself` saves, compares the file with the canvas, loads the file and compares the canvas with its earlier text.

That second reading also tests the limits from the inside. After limiting, many stored values lie exactly on a limit, so a bound that wrongly excluded its own end value would change the text. Take an `appGain` of 99, which is limited to 1.5. At present that value is never looked at in a layout the canvas writes. Afterwards the file must say `1.5`, and reading 1.5 must produce the same text again.

The non-number half of the test depends on what the first half leaves behind, so a reading in between must not disturb it. It does not, because the document being read is the canvas's own current state. After the second layout the file should hold ordinary numbers: an `appGain` of `1.0`, an `appTracks` of `1`, and the `synthVolume` of `1.0` and the `uiSize` of `2` that were current before.

In the floor test I delete the file while the save is pending and then call `h.tick (40)`. Each tick moves the harness clocks by 16 ms, so this is 640 ms, which is more than the 500 ms the layout session waits. Consider a row with a layout of 460x300 that is opened at 1100x740. Today the row passes once the pending flag is true. With the new checks the flag must also be false after the ticks, and the file must give a width of 1100 and a height of 740.

Rows without a correction have no save I can rely on, so they go through `saveAndReadBack`. A layout of 461x301 must then be saved as 461x301. I do not assert that no save is pending for these rows, because nothing here settles whether an ordinary resize schedules one.

The size limits test ends with the editor sized to its content without a surrounding window. With 900x600 given to `setContentSize`, the saved layout should carry 900x600 as well, because a plug-in layout keeps the editor's size. The helper `sizeIn` returns -1 for a missing attribute, so a layout written without a size cannot be mistaken for one that carries zero.

None of this touches the program, and every existing expectation stays as it is. What remains to be checked by running the suite is that closing one harness and opening another inside a single test is as harmless as it is between tests. I expect so, since the editor is released before its processor in both places and the fake back ends outlive them.

@@ -6,7 +6,8 @@
  * back unchanged from toXml and from saveWorkingLayout. Standalone and plug-in harnesses differ in
  * the Audio part, which the plug-in neither applies nor writes. The later tests feed sizes
  * straight to the window code and check limits, borders and the substitute for a size on the
- * minimum floor.
+ * minimum floor. What a test expects of a layout is also looked up in the saved file, since that
+ * file and not the canvas is what the next session opens.
  */
 #include "canvas/layout/LayoutLibrary.h"
 #include "canvas/layout/LayoutText.h"
@@ -100,6 +101,43 @@
     for (const auto& line : juce::StringArray::fromLines (log.newText()))
         count += line.fromFirstOccurrenceOf (" | ", false, false).startsWith (prefix) ? 1 : 0;
     return count;
+}
+
+/** Saves the canvas as the working layout and reads the file back; null when it holds no layout. */
+std::unique_ptr<juce::XmlElement> saveAndReadBack (const EditorHarness& h)
+{
+    // A file from before must not pass for the one that is written now.
+    widgetLayoutPath().deleteFile();
+    h.editor->getCanvas()->saveWorkingLayout();
+    return readLayoutFile (widgetLayoutPath());
+}
+
+/** The window size that a layout carries, with -1 for a side it does not give. */
+juce::Point<int> sizeIn (const juce::XmlElement& root)
+{
+    return { root.getIntAttribute ("width", -1), root.getIntAttribute ("height", -1) };
+}
+
+/** Expects the element to have these attributes with exactly these texts; others may be there. */
+void expectAttributes (const juce::XmlElement& element, std::initializer_list<std::pair<const char*, const char*>> expected)
+{
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ (element.getStringAttribute (key), value) << key;
+}
+
+/** Expects the saved layout to say what the canvas says, and the canvas to say the same again once
+    it has read that file. The same canvas reads it, because a new editor passes over a working
+    layout without widgets. */
+void expectReadsBackAsItself (const EditorHarness& h)
+{
+    auto& canvas = *h.editor->getCanvas();
+    const auto before = layoutText (*canvas.toXml (true));
+    const auto saved = saveAndReadBack (h);
+    ASSERT_TRUE (saved != nullptr);
+    EXPECT_EQ (layoutText (*saved), before) << "the file";
+
+    canvas.loadFromXml (*saved, false);
+    EXPECT_EQ (layoutText (*canvas.toXml (true)), before) << "the canvas after reading the file";
 }
 
 // Gives each test the fake back ends and an empty start: the working layout is removed before the
@@ -202,6 +240,21 @@
 
     // everything else is read and written as in the standalone program
     EXPECT_EQ (layoutText (*h.editor->getCanvas()->toXml (true)), layoutWithEverythingChanged (false));
+
+    // and so is the file it saves
+    const auto saved = saveAndReadBack (h);
+    ASSERT_TRUE (saved != nullptr);
+    EXPECT_EQ (saved->getChildByName ("Audio"), nullptr);
+    EXPECT_EQ (layoutText (*saved), layoutWithEverythingChanged (false));
+
+    // The next session finds a file that really has no Audio element, unlike the one written at
+    // the start. The first editor goes before its processor, and both before the second pair.
+    h.editor.reset();
+    h.processor.reset();
+    EditorHarness reopened (Wrapper::wrapperType_VST3);
+    EXPECT_EQ (layoutText (*reopened.editor->getCanvas()->toXml (true)), layoutWithEverythingChanged (false));
+    EXPECT_TRUE (reopened.processor->routing.audioBridge.isEnabled (0));
+    EXPECT_FALSE (reopened.processor->routing.audioBridge.isEnabled (1));
 }
 
 TEST_F (EditorLayoutSettings, WithoutAStoredInstrumentTheLayoutCarriesTheEmptyOne)
@@ -228,6 +281,26 @@
     EXPECT_EQ (keys, juce::StringArray ({ "appOn=1", "desktopOn=0", "inputOn=0", "appGain=1.0", "desktopGain=1.0", "inputGain=1.0",
                                           "appTracks=1", "desktopTracks=1", "inputTracks=1", "synthVolume=0.699999988079071",
                                           "inputMono=1" }));
+
+    // The file says the same as the document in memory, the empty instrument included.
+    const auto saved = saveAndReadBack (h);
+    ASSERT_TRUE (saved != nullptr);
+    EXPECT_EQ (layoutText (*saved), layoutText (*root));
+
+    // A second session reads these defaults from the file and writes them again. Only the Audio
+    // element is compared here, since the widgets are not what this test is about.
+    h.editor.reset();
+    h.processor.reset();
+    EditorHarness reopened (Wrapper::wrapperType_Standalone);
+    const auto& p = *reopened.processor;
+    EXPECT_TRUE (p.routing.audioBridge.isEnabled (0));
+    EXPECT_FALSE (p.routing.audioBridge.isEnabled (1));
+    EXPECT_FALSE (p.routing.audioBridge.isEnabled (2));
+    EXPECT_FLOAT_EQ (p.soundSources.synth.gain, 0.7f);
+    const auto writtenAgain = reopened.editor->getCanvas()->toXml (true);
+    const auto* audioAgain = writtenAgain->getChildByName ("Audio");
+    ASSERT_NE (audioAgain, nullptr);
+    EXPECT_TRUE (audioAgain->isEquivalentTo (audio, false)) << layoutText (*writtenAgain);
 }
 
 TEST_F (EditorLayoutSettings, TheSettingsAreReadWithinTheirLimitsAndNonNumbersCountAsAbsent)
@@ -271,6 +344,20 @@
     EXPECT_EQ (written->getStringAttribute ("sourceMode"), "2");
     EXPECT_EQ (written->getStringAttribute ("pluginMode"), "0");
 
+    // The file holds the values as limited, not as they were given.
+    auto saved = saveAndReadBack (h);
+    ASSERT_TRUE (saved != nullptr);
+    expectAttributes (*saved, { { "themeMode", "7" }, { "accentColour", "4294967295" }, { "canvasBgColour", "1" },
+                                { "canvasBgFit", "3" }, { "uiSize", "2" }, { "canvasGutter", "24" },
+                                { "sourceMode", "2" }, { "pluginMode", "0" } });
+    const auto* audio = saved->getChildByName ("Audio");
+    ASSERT_NE (audio, nullptr);
+    expectAttributes (*audio, { { "appGain", "1.5" }, { "desktopGain", "0.0" }, { "synthVolume", "1.0" },
+                                { "appTracks", "15" }, { "desktopTracks", "15" }, { "inputTracks", "0" } });
+    // Many of them now lie exactly on a limit, which has to let them through unchanged. The canvas
+    // reads its own state here, so the next layout still finds the values it builds on.
+    expectReadsBackAsItself (h);
+
     // "nan" and "inf" leave the current value (or the key's default when absence has one)
     apply ("<SonolumeLayout themeMode=\"nan\" accentColour=\"inf\" canvasBgDim=\"NaN\" vizColorMap=\"-inf\" uiSize=\"nan\" "
            "canvasGutter=\"inf\" aspectRatio=\"nan\"><Audio appGain=\"nan\" synthVolume=\"inf\" appTracks=\"nan\"/></SonolumeLayout>");
@@ -287,6 +374,15 @@
     EXPECT_DOUBLE_EQ (h.editor->window.getAspectRatio(), 0.0);
     written = canvas.toXml (false);
     EXPECT_EQ (written->getStringAttribute ("uiSize"), "2");
+
+    // What is saved are the numbers in force, so the non-numbers do not reach the file.
+    saved = saveAndReadBack (h);
+    ASSERT_TRUE (saved != nullptr);
+    expectAttributes (*saved, { { "themeMode", "7" }, { "accentColour", "4294967295" }, { "uiSize", "2" } });
+    audio = saved->getChildByName ("Audio");
+    ASSERT_NE (audio, nullptr);
+    expectAttributes (*audio, { { "appGain", "1.0" }, { "synthVolume", "1.0" }, { "appTracks", "1" } });
+    expectReadsBackAsItself (h);
 }
 
 TEST_F (EditorLayoutSettings, ALayoutSizeOnTheMinimumFloorOpensAtAChosenSizeInstead)
@@ -349,7 +445,16 @@
         {
             EXPECT_TRUE (log.newText().contains (c.logLine)) << log.newText();
             EXPECT_TRUE (editor.layouts.isLayoutSavePending()) << "the corrected size is written back";
+            // The heartbeat has to write the file itself, so the one from before is removed.
+            widgetLayoutPath().deleteFile();
+            h.tick (40);   // 640 ms, past the wait for the save
+            EXPECT_FALSE (editor.layouts.isLayoutSavePending());
         }
+
+        // A size taken as given need not cause a save, so those rows ask for one.
+        const auto saved = c.logLine != nullptr ? readLayoutFile (widgetLayoutPath()) : saveAndReadBack (h);
+        ASSERT_TRUE (saved != nullptr);
+        EXPECT_EQ (sizeIn (*saved), c.opened) << "the size the next session opens at";
     }
 }
 
@@ -373,6 +478,11 @@
     EXPECT_EQ (h.editor->getBounds(), juce::Rectangle<int> (0, 0, 900, 600));
     EXPECT_EQ (h.editor->window.sizing.getTitleBarHeight(), 0);
     EXPECT_EQ (h.editor->window.sizing.getSideBorder(), 0);
+
+    // The layout keeps the size that the editor was given.
+    const auto saved = saveAndReadBack (h);
+    ASSERT_TRUE (saved != nullptr);
+    EXPECT_EQ (sizeIn (*saved), juce::Point<int> (900, 600));
 }
 
 TEST_F (EditorLayoutSettings, AStandaloneWindowIsSizedWithItsBorders)
